The omocode checks work on a single tax code, a man born in Rome on 5 March 1977, whose seven digit places hold just 0, 1, 5 and 7. An omocode letter for another digit could be misread at any level without a failure there. Extend the checks so that every omocode letter is made and read back, for a woman and a birth abroad too, in capitals and in lower case. Cover every mix of letters and digits in the seven places, faults found behind omocode letters, and row fields set beside such a code.

The present level table holds eight strings, all forms of RSSMRC77C05H501S. omocodeLevels() builds the plain bytes from that same literal, makes the code for the row's level, compares it with the string, then reads it back and expects one fixed summary in which just the level number varies. As a check of the replacement order it is sound, but it rests on one person.

The weakness lies in the digits. The seven replaceable places of that code hold 7, 7, 0, 5, 5, 0 and 1, so the level 7 string RSSMRCTTCLRHRLMF contains just the letters T, L, R and M in those places. OmocodeLetters is LMNPQRSTUV, so N, P, Q, S, U and V, which stand for 2, 3, 4, 6, 8 and 9, never occur in this table. If reading took U for some other digit than 8, every row here would still pass.

The second weakness is that the code is so plain. The person is a man, his place is Roma, and one date remains. A woman's day is raised by 40, so its tens digit can be 4 or more, and that digit is itself one of the places an omocode replaces. A place whose life decides between two centuries can only do so after its digits have been restored. Neither step is exercised at the higher levels.

I therefore want the table to run over several people. Two more are enough to complete the digits. RSSMRC43L69Z118S is a woman born on 29 July 1943 in Z118, and her places hold 4, 3, 6, 9, 1, 1 and 8. BNCLCU05C05M272D adds the 2, and it also needs M272 to rule out 1905. Together with the present code, all ten digits occur, so each letter appears in at least one level 7 string.

I keep the expected strings written out, as the present table does. Generating them with omocode() and then comparing them with omocode() would prove nothing. For the woman, the level 1 string ends in UP, because 8 becomes U and the check letter turns from S into P; at level 7 the string is RSSMRCQPLSVZMMUC. I work the check letters out by hand, and the same arithmetic gives S, K, V and Q for the first four levels of the present code, which matches what already stands there.

The strings belong with the summary they should lead to, so I put both in one struct per person, OmocodePerson, inside the anonymous namespace. Its codes array has MaxOmocodeLevel + 1 elements, which ties its size to the constant the loop uses. That makes the present warning about MaxOmocodeLevel not exceeding 7 unnecessary. The expected summary carries %1 where the level goes, the same device the present comparison uses.

Reading back can check more than it does. CodeCheck has a code member, documented as the code as read with a-z as A-Z, beside plain, which has the digits back. An omocode is precisely the case where the two differ, so I compare code with the row's string as well. I then read the same string in lower case and expect an identical summary and an identical code. The header promises that folding, and it matters more here, because a lower-case u has to be folded before it can stand for 8.

The other half of the rule is what must be refused. The header says that an omocode letter left of a digit place that still holds a digit is a character fault. With seven places there are 128 mixes of letters and digits, few enough to try them all. I generate them from the woman's code, one row per mix, and recompute the final letter with checkLetterOf(), so that no mix carries a wrong check letter.

The expectation for a mix follows from the order of OmocodePlaces, which runs from the right. If bit i stands for OmocodePlaces[i], a permitted mix has its set bits packed at the low end, so mix & (mix + 1) is zero. That holds for eight mixes, 0 through 127 in the form 2^n - 1, one for each level. With mix 3 the code is RSSMRC43L69Z1MUA and reads as valid at level 2. With mix 2 it is RSSMRC43L69Z1M8D, whose check letter fits but whose last digit is still a digit, so the expected text is the bare word character.

Calling omocode() to decide which mixes are permitted would be possible, but then one mistake in the order could hide on both sides. The bit test depends on OmocodePlaces alone, and the strings in the level table, which are independent of it, pin that order down. The generated rows and the literal ones therefore support each other.

The faults that come after the character check also deserve omocodes. Near the end of the first table, the one omocode row shown has the fault check. I add a day 32 written as PN, a 30 February written as PL, the unknown place Z999 written as ZVVV, and M272 written as MNTN for a birth in 1960. RSSMRC77C05ZVVVM should give place M 1977-03-05 Z999 level 3 RSSMRC77C05Z999W, which shows that the fault, the level and the restored digits all survive together. The 30 February code has letters in five places, so its expected text says level 5.

compareFields() should see the same restored values. The row next to the new ones takes an omocode with a single letter in the place. I add the woman's level 5 code, RSSMRC43LSVZMMUT, with letters in the day and the place, beside fields that agree, beside a birth date one day off, and beside the wrong sex. The last two should yield birth-date and sex. They matter because both values come from the day, which is written SV in that code.

Two small helpers keep the new functions short. toCodeBytes() copies 16 characters into a TaxCodeBytes, and readOmocode() reads a code against the fixture on 2026-06-15. The latter returns a CodeCheck after its register is destroyed, which needs a moment's thought, since Place holds string views. The fixture fills the names and provinces from string literals, so those views remain valid. std::copy_n gets its proper header, <algorithm>, at the same time.

Some comments have to follow. The opening comment counts the tables, and the mixes become the third, so the comparison with row fields becomes the fourth. The comment on the wrong check letter points to the level 1 code below, but that code moves up into OmocodePersons, so it should name that table instead. Nothing outside the test is affected, and the eight strings of the present person stay as they are, as does the text expected for them.

@@ -2,8 +2,10 @@
  * Checks the reading of tax codes against tables of inputs and expected texts. FixtureRegister
  * supplies four places with fixed lives, checkTaxCode() reads a code against it for a given day,
  * and summary() flattens the resulting CodeCheck into one line, so a single comparison covers
- * fault, dates, place, level and plain code. A second table makes each omocode level and reads it
- * back. A third hands the CodeCheck to compareFields(), which sets the code beside the other
+ * fault, dates, place, level and plain code. A second table makes each omocode level of several
+ * codes and reads it back. A third puts letters into every mix of the seven digit places and
+ * expects only the mixes filled from the right to be read, with none and all among them. A fourth
+ * hands the CodeCheck to compareFields(), which sets the code beside the other
  * fields of a row and may change the fault. The day that counts as today is passed in, so results
  * do not shift with the clock.
  */
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -97,6 +100,47 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
+// A person of the omocode tables.
+struct OmocodePerson {
+    const char* name;
+    const char* reading;                    // the summary at each level; %1 stands for the level
+    const char* codes[MaxOmocodeLevel + 1]; // by level, the plain code first
+};
+
+// Worked out by hand from the registry's rule: digits replaced from the right. Together the three
+// plain codes hold all ten digits, so each omocode letter stands in one of the level 7 codes.
+const OmocodePerson OmocodePersons[] = {
+    {"man",
+     "valid M 1977-03-05 H501 Roma (RM) level %1 RSSMRC77C05H501S",
+     {"RSSMRC77C05H501S", "RSSMRC77C05H50MK", "RSSMRC77C05H5LMV", "RSSMRC77C05HRLMQ",
+      "RSSMRC77C0RHRLML", "RSSMRC77CLRHRLMW", "RSSMRC7TCLRHRLMI", "RSSMRCTTCLRHRLMF"}},
+    // Day 69 is a woman's 29th.
+    {"woman born abroad",
+     "valid F 1943-07-29 Z118 Jugoslavia (EE) level %1 RSSMRC43L69Z118S",
+     {"RSSMRC43L69Z118S", "RSSMRC43L69Z11UP", "RSSMRC43L69Z1MUA", "RSSMRC43L69ZMMUS",
+      "RSSMRC43L6VZMMUH", "RSSMRC43LSVZMMUT", "RSSMRC4PLSVZMMUF", "RSSMRCQPLSVZMMUC"}},
+    // M272 has to be known again behind its letters to rule out 1905.
+    {"man whose place decides the century",
+     "valid M 2005-03-05 M272 Ciampino (RM) level %1 BNCLCU05C05M272D",
+     {"BNCLCU05C05M272D", "BNCLCU05C05M27NS", "BNCLCU05C05M2TNE", "BNCLCU05C05MNTNT",
+      "BNCLCU05C0RMNTNO", "BNCLCU05CLRMNTNZ", "BNCLCU0RCLRMNTNL", "BNCLCULRCLRMNTNO"}},
+};
+
+// The first 16 bytes of text, which must have that many.
+TaxCodeBytes toCodeBytes(const char* text) {
+    TaxCodeBytes bytes;
+    std::copy_n(text, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Reads a code on 2026-06-15. The place in the result outlives the register here, since its views
+// point at string literals.
+CodeCheck readOmocode(const QByteArray& code) {
+    const FixtureRegister places;
+    return checkTaxCode(std::string_view(code.constData(), std::size_t(code.size())),
+                        {2026, 6, 15}, places);
+}
+
 } // namespace
 
 class TestTaxCodeCheck : public QObject {
@@ -107,6 +151,8 @@
     void reasons();
     void omocodeLevels_data();
     void omocodeLevels();
+    void omocodeMixes_data();
+    void omocodeMixes();
     void rowFields_data();
     void rowFields();
 };
@@ -208,9 +254,17 @@
     // The input ends in T, while the plain code is shown with the letter that fits, S.
     row("check", "RSSMRC77C05H501T", "check M 1977-03-05 H501 Roma (RM) level 0 RSSMRC77C05H501S");
     // S is the letter of the plain code; with the last digit written as M the fitting letter is K,
-    // as in the level 1 code below.
+    // as in the level 1 code of OmocodePersons.
     row("check of an omocode", "RSSMRC77C05H50MS",
         "check M 1977-03-05 H501 Roma (RM) level 1 RSSMRC77C05H501S");
+    // The faults behind omocode letters: PN is day 32, PL day 30, VVV 999 and NTN 272.
+    row("day of an omocode", "RSSMRC77CPNHRLMM", "day");
+    row("date of an omocode", "RSSMRC77BPLHRLMR",
+        "date M H501 Roma (RM) level 5 RSSMRC77B30H501E");
+    row("place of an omocode", "RSSMRC77C05ZVVVM",
+        "place M 1977-03-05 Z999 level 3 RSSMRC77C05Z999W");
+    row("place-date of an omocode", "BNCLCU60C05MNTNC",
+        "place-date M 1960-03-05 M272 Ciampino (RM) level 3 BNCLCU60C05M272M");
     row("the first reason: day before check", "RSSMRC77C32H501A", "day");
     row("the first reason: place before check", "RSSMRC77C05Z999A",
         "place M 1977-03-05 Z999 level 0 RSSMRC77C05Z999W");
@@ -227,34 +281,71 @@
 }
 
 void TestTaxCodeCheck::omocodeLevels_data() {
+    QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("code");
-    // Worked out by hand from the registry's rule: digits replaced from the right.
-    const char* const codes[] = {"RSSMRC77C05H501S", "RSSMRC77C05H50MK", "RSSMRC77C05H5LMV",
-                                 "RSSMRC77C05HRLMQ", "RSSMRC77C0RHRLML", "RSSMRC77CLRHRLMW",
-                                 "RSSMRC7TCLRHRLMI", "RSSMRCTTCLRHRLMF"};
-    // level indexes codes, so MaxOmocodeLevel must not exceed 7, the last of the eight strings.
-    for (int level = 0; level <= MaxOmocodeLevel; ++level)
-        QTest::addRow("level %d", level) << level << QString::fromLatin1(codes[level]);
-}
-
-// Each level of one code, made and read back.
+    QTest::addColumn<QString>("expected");
+    for (const OmocodePerson& person : OmocodePersons) {
+        for (int level = 0; level <= MaxOmocodeLevel; ++level)
+            QTest::addRow("%s, level %d", person.name, level)
+                << QByteArray(person.codes[0]) << level << QString::fromLatin1(person.codes[level])
+                << QString(person.reading).arg(level);
+    }
+}
+
+// Each level of each person's code, made and read back.
 void TestTaxCodeCheck::omocodeLevels() {
+    QFETCH(QByteArray, plain);
     QFETCH(int, level);
     QFETCH(QString, code);
-    TaxCodeBytes plain;
-    std::copy_n("RSSMRC77C05H501S", 16, plain.begin());
-    const TaxCodeBytes made = omocode(plain, level);
+    QFETCH(QString, expected);
+    const TaxCodeBytes made = omocode(toCodeBytes(plain.constData()), level);
     QCOMPARE(QString::fromLatin1(made.data(), 16), code);
 
-    const FixtureRegister places;
-    const QByteArray bytes = code.toLatin1();
-    const CodeCheck check =
-        checkTaxCode(std::string_view(bytes.constData(), 16), {2026, 6, 15}, places);
     // Whatever the level, reading leads back to the same plain code with its own check letter;
-    // just the level number differs.
-    QCOMPARE(summary(check),
-             QString("valid M 1977-03-05 H501 Roma (RM) level %1 RSSMRC77C05H501S").arg(level));
+    // just the level number differs. The code as read keeps its omocode letters.
+    const CodeCheck check = readOmocode(code.toLatin1());
+    QCOMPARE(summary(check), expected);
+    QCOMPARE(QString::fromLatin1(check.code.data(), 16), code);
+
+    // In lower case the letters stand for the same digits, and the code as read is in capitals.
+    const CodeCheck lower = readOmocode(code.toLower().toLatin1());
+    QCOMPARE(summary(lower), expected);
+    QCOMPARE(QString::fromLatin1(lower.code.data(), 16), code);
+}
+
+void TestTaxCodeCheck::omocodeMixes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    const OmocodePerson& person = OmocodePersons[1];
+    // Bit i of mix puts a letter in OmocodePlaces[i], so bit 0 is the rightmost digit place.
+    for (unsigned mix = 0; mix < (1u << OmocodePlaces.size()); ++mix) {
+        TaxCodeBytes code = toCodeBytes(person.codes[0]);
+        int level = 0;
+        for (std::size_t i = 0; i < OmocodePlaces.size(); ++i) {
+            if (((mix >> i) & 1u) == 0)
+                continue;
+            char& c = code[OmocodePlaces[i]];
+            c = OmocodeLetters[static_cast<std::size_t>(c - '0')];
+            ++level;
+        }
+        // The check letter always fits, so it is never the reason a mix is refused.
+        code.back() = checkLetterOf(code);
+        // True when the letters fill the places from the right without a gap: 0, 1, 3, 7 to 127.
+        const bool fromRight = (mix & (mix + 1)) == 0;
+        const QByteArray text(code.data(), 16);
+        QTest::newRow(text.constData())
+            << QString::fromLatin1(text)
+            << (fromRight ? QString(person.reading).arg(level) : QString("character"));
+    }
+}
+
+// Every way to write letters for some of the seven digits; one for each level can be read.
+void TestTaxCodeCheck::omocodeMixes() {
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(summary(readOmocode(code.toLatin1())), expected);
 }
 
 void TestTaxCodeCheck::rowFields_data() {
@@ -275,6 +366,13 @@
     // The place is compared as digits: H50M stands for H501.
     row("an omocode agrees with its person", "RSSMRC77C05H50MK",
         {"Rossi", "Marco", "1977-03-05", "M", "H501"}, "valid");
+    // SV is 69, a woman's 29th, so the letters carry both the birth date and the sex.
+    row("an omocode with letters in the day", "RSSMRC43LSVZMMUT",
+        {"Rossi", "Marco", "1943-07-29", "F", "Z118"}, "valid");
+    row("birth date beside an omocode", "RSSMRC43LSVZMMUT",
+        {"Rossi", "Marco", "1943-07-28", "F", "Z118"}, "birth-date");
+    row("sex beside an omocode", "RSSMRC43LSVZMMUT",
+        {"Rossi", "Marco", "1943-07-29", "M", "Z118"}, "sex");
     row("no columns but the code", rossi, {"-", "-", "-", "-", "-"}, "valid");
     // The code allows 1905 and 2005; a field that matches either one agrees.
     row("one of two centuries", "RSSMRC05C05H501A", {"Rossi", "Marco", "1905-03-05", "M", "H501"},
